`ByteReader` promises zero values from a read that does not fit, but a point cut off partway keeps the coordinates that did fit. `ReadPoint2` can return a real x with a made-up zero y, and the position ends up inside the point. A truncated point should read as all zeros and leave the position at the point's start, so `AtEnd()` cannot be true after such a failure. On the writing side, integers, points and fixed text should be appended whole or not at all if memory runs out. The bytes written, and reads that fit, must stay as they are.

The header states the contract for readers plainly: a read that does not fit fails, returns zero values and leaves the reader failed. `ReadPoint2` and `ReadPoint3` do not keep it. Each starts from a default point and fills the coordinates through separate `Real80` calls, and each of those calls checks the remaining length for its own ten bytes only. The length check therefore works per coordinate, while the caller asked for a point.

A concrete input shows the effect. Suppose a reader holds 15 bytes, the first ten being the image of 3, and the caller calls `ReadPoint2`. The first `Real80` fits and returns 3, which moves the position to 10. The second needs ten bytes and finds five, so it fails and returns 0. The caller gets the point (3, 0) with `ok()` false, where the contract promises (0, 0).

The position is wrong too, and it can mislead. If the same reader holds exactly ten bytes, x consumes all of them before y fails. `position()` is then 10, which equals the size, so `AtEnd()` returns true for a reader that has just failed on a truncated point. A caller that checks `AtEnd()` without `ok()` would take the input as cleanly consumed. `ReadPoint3` has the same problem with ten or twenty bytes left.

Callers are told to check `ok()` once after a block of reads, so most of them probably discard the partial point. That makes this a gap in the contract rather than a certain wrong result somewhere. It still matters, because a point such as (3, 0) looks entirely plausible. `kernel/line_circle_records.cpp` reads whole arrays of points into records in a loop, and a half-read point in such a record is hard to tell from a genuine one.

The cure is to treat the point as the field. `ReadPoint2` asks `Take` for `kPoint2Bytes`, which is 20, and `ReadPoint3` asks for `kPoint3Bytes`, which is 30. If the request fails, the function returns a default point, whose members are all zero by their initialisers in `kernel/real.h`. Only after the whole image is known to fit are the coordinates decoded, and the position advances once by the full size.

With the 15-byte input, the new `ReadPoint2` asks for 20 bytes, fails at once and returns (0, 0) with the position still at 0. With the ten-byte input the position also stays at 0, so `AtEnd()` is false. `ok()` is false in both cases, as it is today. What a caller can notice is limited to the truncated case: the coordinates that used to survive, the position, and the `AtEnd()` answer that depends on it.

I considered keeping the coordinate reads and clearing the point afterwards when the reader has failed. That would repair the returned value, but the position would already have moved, so I would also have to save and restore it. Checking the full length first is simpler and never creates the partial state. `Take` is private and declared in the header, but it already accepts any byte count, so its signature can stay.

The writer has the mirror image of the same weakness. `U16` makes two `push_back` calls and `U32` makes four. The `Point` overloads append two or three reals one after another, and `FixedText` appends the text and then the zeros. Each append may have to grow the vector and may throw when memory runs out. If a later one throws, `bytes()` holds the beginning of a field with no end, and everything a caller might still do with that buffer is misaligned.

This case is much rarer than truncated input, and I do not want to oversell it. It has the same cause, though: a field is handled piece by piece instead of whole. The fix is cheap as well, because `Raw` already appends its range with a single `insert` at the end of the vector. For plain bytes, the standard library guarantees that such an insertion either completes or has no effect, so a field sent through one `Raw` call is atomic.

So the integers and points are first built in small local arrays and then passed to `Raw` once. `StoreLittleEndian` writes the low byte first, so `U32(0x01020304)` still yields 04 03 02 01, and `U16(0x0102)` yields 02 01. The `StorePoint` overloads put x, y and, for `Point3`, z at multiples of `kRealBytes` with `RealToBytes`. The on-disk order described in `kernel/real.h` is unchanged. I put these helpers in an unnamed namespace, because no other file needs them.

`FixedText` needs different handling, because its size comes from the caller and a local array will not do. It can append the whole field as zeros first, which is the only step that allocates, and then copy the text over the front. For `FixedText("last.kv3", 256)` that means 256 zeros with the first eight overwritten, leaving 248 NULs after the text, exactly the bytes produced today. A text longer than the field is still cut to `size`, with no terminating NUL.

The copy in `FixedText` needs one guard. A default `std::string_view` has a null `data()`, and a null pointer must not be passed to `memcpy` even for zero bytes, so the copy runs only when `n` is not zero. I also prefer calling `Zeros(size)` to resizing to the old size plus `size`. An absurdly large `size` could wrap that sum around and shrink the buffer, whereas the insertion rejects such a count.

On the reading side, decoding still goes through `RealFromBytes` for each coordinate. Whatever that function does with unusual bit patterns therefore applies to points just as it does to single reals, and a point that fits gives the same values as before. `LoadPoint2` and `LoadPoint3` assume that the caller has already checked the length. That is why only the two point readers call them, and only after `Take` succeeds.

Tests should pin down the truncated cases for every cut between coordinates and inside one: 10 and 15 bytes for `ReadPoint2`, and 10, 20 and 29 for `ReadPoint3`. Each should expect an all-zero point, `ok()` false, the position at the point's start and `AtEnd()` false. A round trip of both point types, together with the exact bytes of `U16`, `U32` and `FixedText` with empty, short and overlong text, would confirm that the stored format has not moved. Exhausting memory is awkward to provoke in a test, so for the writer I would rely on the guarantee of the single insertion.

@@ -3,6 +3,44 @@
 #include <cstring>
 
 namespace kernel {
+
+namespace {
+
+// Images of whole fields. The writer builds a field here and appends it in one step, and the
+// reader decodes a field only after checking that all of it is there, so neither of them is left
+// with a part of one. The load functions do not check the length: the caller has done so.
+
+void StoreLittleEndian(std::uint32_t v, std::uint8_t* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void StorePoint(const Point2& p, std::uint8_t out[kPoint2Bytes]) {
+  RealToBytes(p.x, out);
+  RealToBytes(p.y, out + kRealBytes);
+}
+
+void StorePoint(const Point3& p, std::uint8_t out[kPoint3Bytes]) {
+  RealToBytes(p.x, out);
+  RealToBytes(p.y, out + kRealBytes);
+  RealToBytes(p.z, out + 2 * kRealBytes);
+}
+
+Point2 LoadPoint2(const std::uint8_t in[kPoint2Bytes]) {
+  Point2 p;
+  p.x = RealFromBytes(in);
+  p.y = RealFromBytes(in + kRealBytes);
+  return p;
+}
+
+Point3 LoadPoint3(const std::uint8_t in[kPoint3Bytes]) {
+  Point3 p;
+  p.x = RealFromBytes(in);
+  p.y = RealFromBytes(in + kRealBytes);
+  p.z = RealFromBytes(in + 2 * kRealBytes);
+  return p;
+}
+
+}  // namespace
 
 void RealToBytes(Real v, std::uint8_t out[kRealBytes]) {
   std::uint8_t image[sizeof(Real)] = {};
@@ -26,12 +64,15 @@
 }
 
 void ByteWriter::U16(std::uint16_t v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v));
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+  std::uint8_t image[2];
+  StoreLittleEndian(v, image, sizeof(image));
+  Raw(image, sizeof(image));
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  std::uint8_t image[4];
+  StoreLittleEndian(v, image, sizeof(image));
+  Raw(image, sizeof(image));
 }
 
 void ByteWriter::Real80(Real v) {
@@ -41,25 +82,32 @@
 }
 
 void ByteWriter::Point(const Point2& p) {
-  Real80(p.x);
-  Real80(p.y);
+  std::uint8_t image[kPoint2Bytes];
+  StorePoint(p, image);
+  Raw(image, kPoint2Bytes);
 }
 
 void ByteWriter::Point(const Point3& p) {
-  Real80(p.x);
-  Real80(p.y);
-  Real80(p.z);
+  std::uint8_t image[kPoint3Bytes];
+  StorePoint(p, image);
+  Raw(image, kPoint3Bytes);
 }
 
 void ByteWriter::Raw(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
+  // One insertion at the end: when the memory runs out it throws and leaves the bytes as they
+  // were. The fields above rely on this to be written whole or not at all.
   bytes_.insert(bytes_.end(), p, p + size);
 }
 
 void ByteWriter::FixedText(std::string_view text, std::size_t size) {
   const std::size_t n = text.size() < size ? text.size() : size;
-  Raw(text.data(), n);
-  Zeros(size - n);
+  // The whole field is appended first, as NULs, and the text is then laid over its start: only
+  // the first step can fail, and it leaves no part of the field behind.
+  const std::size_t start = bytes_.size();
+  Zeros(size);
+  // An empty text may have null data, which must not reach memcpy.
+  if (n != 0) std::memcpy(bytes_.data() + start, text.data(), n);
 }
 
 bool ByteReader::Take(std::size_t count) {
@@ -98,17 +146,18 @@
 }
 
 Point2 ByteReader::ReadPoint2() {
-  Point2 p;
-  p.x = Real80();
-  p.y = Real80();
+  // Taken as one field: a point cut off after its x reads as zeros, not as (x, 0).
+  if (!Take(kPoint2Bytes)) return {};
+  const Point2 p = LoadPoint2(data_ + pos_);
+  pos_ += kPoint2Bytes;
   return p;
 }
 
 Point3 ByteReader::ReadPoint3() {
-  Point3 p;
-  p.x = Real80();
-  p.y = Real80();
-  p.z = Real80();
+  // One field, as in ReadPoint2.
+  if (!Take(kPoint3Bytes)) return {};
+  const Point3 p = LoadPoint3(data_ + pos_);
+  pos_ += kPoint3Bytes;
   return p;
 }
 
